The results list is cleared and refilled on each refresh, which disturbs anyone reading it. The elapsed time of a running incubation goes blank until it is next written. The selection is restored by row number, so it lands on a different task when a step is inserted above it. Once a measurement has been made, each refresh also scrolls back to the next step. The selection should stay with its task, the elapsed time should stay filled in, and the list should scroll only for a newly measured row or when the next step changes or moves.

refreshResultList currently treats the results list as disposable. It remembers the selected row and the scroll bar's value as numbers, calls clear, creates a new QTreeWidgetItem for each task and then tries to restore what it remembered. The three disturbances in the request come from this, or from the scrolling at the end of the same method.

The first is the incubation time. The new item's texts come from vqctr::resultCells, which is described as leaving column 1 empty because that column holds the incubation time. The elapsed time is written elsewhere, in updateRunningDisplay, which goes through m_runningIncubations. After a rebuild the cell is therefore empty until that method runs again. An incubation that showed "1:00" loses its text and gets it back a moment later, and this repeats with each refresh while the session is active.

The second is the selection. Suppose the list shows tasks with result ids 10, 11 and 12, and the user has selected the third row, which is id 12. The planner then inserts an incubation start with id 13 after the first task, so the order becomes 10, 13, 11, 12. The present code has stored selected as 2 and selects row 2 of the new list, which is now id 11. With the new lines the item for id 12 is the same object as before, it now sits at row 3, and it is still the current item.

The third is scrolling. m_revealedRows makes sure that the measured row is scrolled to only once, but the scroll to m_currentRow below it has no such condition. As soon as the last measurement's parameters contain "rowcount" with a valid row, every refresh brings the next step into view. Someone who has scrolled up to compare earlier results is pulled back by whatever notice comes next. Restoring the selection has a similar effect, because setCurrentItem on a freshly filled tree normally makes Qt scroll to that item.

A smaller fix would be to write the elapsed time right after the rebuild and to look up the selected id afterwards. That would cure the blank cell and the wrong selection, but the view would still lose its current item on each refresh and get it back through setCurrentItem, with the scrolling that brings. I prefer to keep the items and change only what differs, because then most of the state needs no restoring at all.

To do that, a row has to know its task. I store the result id in column 0 under Qt::UserRole, since the id is already what the model uses to ask about incubations and the next task. It is derived exactly as before, with getAsDouble(-1.0), so a row without an id counts as -1. The row number cannot serve as the key, because it is precisely what changes when a step is inserted.

The update then has three steps. Rows whose id no longer occurs among the tasks are deleted from the end upwards, so the indices still to be visited stay valid. Next, placeResultItem is called for each task in order: it searches from the target position downwards, returns the item if it is already there, moves it up if it is further down, and creates it if there is none. Finally, rows beyond the task count are deleted. This last case can arise only when several old rows share an id, but without it the list could end up longer than the plan.

Usually the search succeeds at the first comparison, because the row is already in place. A new task costs one scan of the remaining rows, which is fine for the number of steps a test session is likely to have. Deleting the vanished rows first also matters: without it, one removed task near the top would force every row below it to be moved instead of simply closing the gap.

Reused items bring an obligation that fresh ones did not have. A new item starts without an icon, so the present code can skip setIcon for IconNone. A reused row that was marked as next has to lose its mark, so showResultRow sets an empty QIcon in that case. It keeps the icon number under a second role and touches the icon only when the number changes. Texts are likewise compared before they are written, and the alignment is set once, when the item is created.

For the incubation column I fill the cell before the row is written, using the same incubationText call and the same start > 0.0 condition as updateRunningDisplay. A running row therefore goes straight from one time to the next, and a row whose incubation is over gets the empty text from resultCells. m_runningIncubations still stores row numbers; they are collected afresh in each refresh and match the list because each item is placed at its task's index. The comment in updateRunningDisplay that speaks of rebuilding the list has to change accordingly, as does the one above modelChanged.

The selection still needs some care. Moving an item means taking it out of the tree and inserting it again, and Qt gives the current position to another row meanwhile. I keep the pointer to the current item and make it null if that item is deleted. At the end, setCurrentItem is called only if the current item is not the wanted one. If the selected task has vanished, the old row number decides, as it does today, and if that number is past the end there is no current row. The scroll bar's value is put back after this, so that restoring the selection does not move the view.

For the next step I remember both m_currentRow and the id shown in that row before the update. Afterwards the list scrolls to it only if the measured row is new, or if the row number or the id differs. Comparing the row alone would miss an incubation start that is inserted exactly where the next step used to be: row 5 stays row 5, but the task there is another one. Comparing the id alone would miss a next step that is pushed down by an insertion above it. With id 12 next in row 3 and nothing changed, the present code scrolls to row 3 again, while the new lines leave the view alone.

Resetting the session must go on emptying the list itself. A new session may well use the same result ids again, and with rows now matched by id, an old row and its selection could otherwise carry over. The clear call is already there, so it only needs a comment saying that it now matters for this reason. The column count also gets a name, because creating items, setting widths and fitting columns all depend on it.

A test should select a row, insert a task above it, refresh, and expect the same result id to be current at its new index. Others should check that a row with a running incubation has a non-empty column 1 directly after OnModelChanged, without a timer call, that a row which is no longer next loses its icon, and that removing the selected task leaves the selection on the row in its place. The scrolling is worth a test with a list taller than its viewport: after a refresh with unchanged tasks, the scroll bar's value should be what it was.

@@ -75,6 +75,55 @@
         YXO_DUMP_EXCEPTION(e, "VeqtalerCtr::history");
         return nullptr;
     }
+}
+
+constexpr int kResultColumns = 11;
+constexpr int kIncubationColumn = 1;
+
+// A row of the results list keeps two numbers beside its texts, both in column 0: the result id of
+// its task, by which a refresh finds the row again, and the icon it shows.
+constexpr int kResultIdRole = Qt::UserRole;
+constexpr int kResultIconRole = Qt::UserRole + 1;
+
+int taskResultId(const CVeqtalTaskRow& row) { return static_cast<int>(row.resultId.getAsDouble(-1.0)); }
+
+// Gives -1 for a row that the list does not have.
+int shownResultId(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->data(0, kResultIdRole).toInt() : -1;
+}
+
+// The item of the task with this result id, at the position index: the one already there, one
+// moved up from further down, or a new one. The rows before index are in place and not searched.
+QTreeWidgetItem* placeResultItem(QTreeWidget* list, int index, int id) {
+    for (int i = index; i < list->topLevelItemCount(); ++i) {
+        if (shownResultId(list, i) != id) continue;
+        if (i != index) list->insertTopLevelItem(index, list->takeTopLevelItem(i));
+        return list->topLevelItem(index);
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kResultIdRole, id);
+    item->setData(0, kResultIconRole, static_cast<int>(vqctr::IconNone));
+    for (int c = 0; c < kResultColumns; ++c) {
+        if (c == kIncubationColumn || c >= 5) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    list->insertTopLevelItem(index, item);
+    return item;
+}
+
+// Writes only what differs from what the row shows already.
+void showResultRow(QTreeWidgetItem* item, const std::vector<std::string>& cells, int icon) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const QString shown = q(cells[c]);
+        if (item->text(column) != shown) item->setText(column, shown);
+    }
+    if (item->data(0, kResultIconRole).toInt() == icon) return;
+    item->setData(0, kResultIconRole, icon);
+    // Stays empty for IconNone: a row that was marked before has to lose its mark.
+    QIcon image;
+    if (icon != vqctr::IconNone) image = vqctr::listIcon(icon);
+    item->setIcon(0, image);
 }
 
 // Runs a handler at the boundary to Qt: a failure of the database layer is logged, anything
@@ -322,7 +371,7 @@
 }
 
 // Only the first notice posts a refresh; those that follow before the event loop gets to it return
-// here. Five changes in a row thus rebuild the lists once, not five times.
+// here. Five changes in a row thus bring the lists up to date once, not five times.
 void VeqtalerCtr::modelChanged() {
     if (m_refreshPending) return;
     m_refreshPending = true;
@@ -469,6 +518,8 @@
         while (m_tabs->count() > 0) m_tabs->removeTab(0);
     }
     m_currentRow = -1;
+    // A refresh keeps the rows whose result id is still in the plan, and the new session may use
+    // the same ids again; emptied here, the list carries no row or selection over.
     m_results->clear();
     setVolumeBold(false);
     m_volumeHighlighted = false;
@@ -834,46 +885,62 @@
         headers << qtext(id);
     }
     m_results->setHeaderLabels(headers);
-    const int widths[] = {95, 60, 70, 130, 30, 100, 100, 100, 100, 100, 100};
-    for (int c = 0; c < 11; ++c) m_results->setColumnWidth(c, widths[c]);
-}
-
+    const int widths[kResultColumns] = {95, 60, 70, 130, 30, 100, 100, 100, 100, 100, 100};
+    for (int c = 0; c < kResultColumns; ++c) m_results->setColumnWidth(c, widths[c]);
+}
+
+// Brings the list in line with the tasks without clearing it. A row stays with its task, found by
+// the result id, so the selection stays on the task even when a step is inserted above it.
 void VeqtalerCtr::refreshResultList() {
     const std::vector<CVeqtalTaskRow> rows = model()->getTaskRows();
-    // Selection and scroll position are kept as numbers, because clear deletes the items
-    // themselves.
-    const int selected = m_results->currentItem() ? m_results->indexOfTopLevelItem(m_results->currentItem()) : -1;
+    const int count = static_cast<int>(rows.size());
+    std::set<int> ids;
+    for (const CVeqtalTaskRow& row : rows) ids.insert(taskResultId(row));
+    QTreeWidgetItem* current = m_results->currentItem();
+    const int selected = current ? m_results->indexOfTopLevelItem(current) : -1;
     const int top = m_results->verticalScrollBar()->value();
-    m_results->clear();
+    const int nextRowBefore = m_currentRow;
+    const int nextIdBefore = shownResultId(m_results, m_currentRow);
+    auto removeRow = [&](int index) {
+        QTreeWidgetItem* item = m_results->takeTopLevelItem(index);
+        if (item == current) current = nullptr;
+        delete item;
+    };
+    // Rows whose task is gone leave first, so that the others need not be moved past them.
+    for (int i = m_results->topLevelItemCount() - 1; i >= 0; --i) {
+        if (ids.count(shownResultId(m_results, i)) == 0) removeRow(i);
+    }
     m_runningIncubations.clear();
     const int next = model()->getNextTaskResultId();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CVeqtalTaskRow& row = rows[i];
-        const int id = static_cast<int>(row.resultId.getAsDouble(-1.0));
+    const double now = localOleNow();
+    for (int i = 0; i < count; ++i) {
+        const CVeqtalTaskRow& row = rows[static_cast<std::size_t>(i)];
+        const int id = taskResultId(row);
         const bool incubating = model()->hasIncubationStart(id);
         // Stores the row number beside the id so that updateRunningDisplay can write the elapsed
-        // time without a search. It matches the list because each item is appended in the order of
-        // the rows.
-        if (incubating) m_runningIncubations.emplace_back(id, static_cast<int>(i));
-        auto* item = new QTreeWidgetItem(m_results);
-        const std::vector<std::string> cells = vqctr::resultCells(row);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            item->setText(static_cast<int>(c), q(cells[c]));
-            if (c == 1 || c >= 5) item->setTextAlignment(static_cast<int>(c), Qt::AlignRight | Qt::AlignVCenter);
-        }
+        // time without a search. It matches the list because each item is placed at the index of
+        // its task.
+        if (incubating) m_runningIncubations.emplace_back(id, i);
+        std::vector<std::string> cells = vqctr::resultCells(row);
+        // Filled in here as well, or the time would vanish until the next tick.
+        const double start = incubating ? model()->getIncubationStart(id) : 0.0;
+        if (start > 0.0) cells[kIncubationColumn] = vqctr::incubationText(start, now);
         const int icon = vqctr::resultIcon(row, next, incubating);
         // Without a row marked as next, m_currentRow keeps its last value, so it is checked
         // against the row count before use.
-        if (icon == vqctr::IconNext) m_currentRow = static_cast<int>(i);
-        if (icon != vqctr::IconNone) item->setIcon(0, vqctr::listIcon(icon));
-    }
+        if (icon == vqctr::IconNext) m_currentRow = i;
+        showResultRow(placeResultItem(m_results, i, id), cells, icon);
+    }
+    // Left over only where several rows had the same id.
+    while (m_results->topLevelItemCount() > count) removeRow(m_results->topLevelItemCount() - 1);
     if (m_fitColumnsPending) {
-        for (int c = 1; c < 11; ++c) m_results->resizeColumnToContents(c);
-    }
+        for (int c = 1; c < kResultColumns; ++c) m_results->resizeColumnToContents(c);
+    }
+    // When the selected task is gone, the row now in its place is selected, if there is one.
+    QTreeWidgetItem* keep = current ? current : m_results->topLevelItem(selected);
+    if (selected >= 0 && m_results->currentItem() != keep) m_results->setCurrentItem(keep);
+    // After the selection, which can scroll the list.
     m_results->verticalScrollBar()->setValue(top);
-    if (selected >= 0 && selected < m_results->topLevelItemCount()) {
-        m_results->setCurrentItem(m_results->topLevelItem(selected));
-    }
     const ParamSet params = model()->getLastMeasurementParams();
     if (params.contains("rowcount")) {
         // Used as the row index of the last measurement, although the key reads like a count.
@@ -881,9 +948,13 @@
         if (r >= 0 && r < m_results->topLevelItemCount()) {
             // insert reports true only the first time a row turns up, so a later refresh does not
             // jump back to it. The scroll after it then brings the row of the next task into view,
-            // and that one wins.
-            if (m_revealedRows.insert(r).second) m_results->scrollToItem(m_results->topLevelItem(r));
-            if (m_currentRow >= 0 && m_currentRow < m_results->topLevelItemCount()) {
+            // and that one wins; it too is left out while neither the task nor its row changed, so
+            // that the user can read elsewhere in the list.
+            const bool revealed = m_revealedRows.insert(r).second;
+            if (revealed) m_results->scrollToItem(m_results->topLevelItem(r));
+            const bool nextMoved =
+                m_currentRow != nextRowBefore || shownResultId(m_results, m_currentRow) != nextIdBefore;
+            if ((revealed || nextMoved) && m_currentRow >= 0 && m_currentRow < m_results->topLevelItemCount()) {
                 m_results->scrollToItem(m_results->topLevelItem(m_currentRow));
             }
         }
@@ -939,10 +1010,10 @@
     const double now = localOleNow();
     for (const auto& [id, row] : m_runningIncubations) {
         const double start = model()->getIncubationStart(id);
-        // The row numbers come from the last refreshResultList and hold until it rebuilds the
-        // list.
+        // The row numbers come from the last refreshResultList and hold until the next one, which
+        // collects them anew.
         QTreeWidgetItem* item = m_results->topLevelItem(row);
-        if (start > 0.0 && item) item->setText(1, q(vqctr::incubationText(start, now)));
+        if (start > 0.0 && item) item->setText(kIncubationColumn, q(vqctr::incubationText(start, now)));
     }
     const std::string nextText = model()->getNextTaskText();
     const int seconds = model()->getSecondsToNextTask();
